Three of the synchronisation tests start a run with no cycle limit: the cancelled account question, the refused account and the second PC. A regression that makes such a run loop would hang the suite instead of failing it. Every run should be limited as the unattended ones are.

The tests of failures in the synchronisation window also check only what the person sees. They should check that the lock is gone, that a refused journal row stays and goes up with the next run, and that an unstorable reply leaves no booking. Closing the window unstarted needs a test too.

The fixture's `run` configures a `SynchRun` with a database, BBID 10001, the password "demo", no window and a cycle limit of 50. The comment beside the limit says that a looping run then fails the test instead of hanging it. That intent is right, but it only protects callers of `run`. Tests that need a window, or a run inside a hook, repeat the setters by hand.

The hand-written copies have drifted apart. The database failure test includes `setCycleLimit(50)`. The refused account test, the test that ends the program and the second PC's run in the two-instance test all leave it out. In `SynchRun` the limit defaults to 0, which means no limit, so those three runs have nothing to stop them if the cycles ever fail to end.

I want the limit to be part of preparing any run, not something each test has to remember. A small fixture helper, `prepare`, takes the run, the database and whether to show the window, and calls all five setters. `run` then calls it with `false`. The explanation of the limit moves with the setter, so it stays next to the number it explains.

Adding the missing setter in three places would be the smaller change. It would close today's gap, but it would keep the cause, because the next test that builds its own `SynchRun` could drop the line again. A default limit in `SynchRun` itself is not an option either: the limit exists for tests, and real runs must not stop after a fixed number of cycles.

The test that ends the program needs the password "wrong" and calls `Synchronise` directly, so it cannot go through `run`. It can still call `prepare` and then override the password, because the setter simply assigns the member. This keeps the one unusual value visible in the test and leaves the shared values out of it. The expectations on `ProcessEnded` and on the `synchlock` table stay as they are.

The second PC's run needs no window and uses exactly the values that `run` applies, so the hook can call `run(*second)`. One side effect needs a look: `run` also writes the fixture's `newData`. The nested call finishes before the outer run returns, so the outer call writes `newData` last, and its value is the one that remains. The `ProgramFolder::set` calls around the nested run stay in place.

The two tests that fail in the window also share a dialog driver. Each presses `cmdProgress` once to start the run and once more to close the window, with a single message box expected. I put that into `runShown`, which takes the `ScriptedUi` and the expected message. The caller keeps ownership of the `ScriptedUi`, because the database failure test inspects `ui.messages()` after the run.

There is one difference between the drivers that I must not lose. The refused account test reads `lblProgress` between the two clicks and expects "Synchronisation failed...". The database failure test also runs in Spanish, so that English text cannot be asserted inside the shared driver. The driver therefore saves the label's text in a fixture member, `progressShown`, at the same moment, and the refused account test compares it after the run.

With the setup shared, the weakness of these window tests is easier to see: they check what is displayed and little about what is left behind. The refused account test journals nothing beforehand, so it could not notice a refusal that clears the journal. If I store a desk booking first, the test has one journal row at stake. After the refusal `dblog` must still hold 1 row and `synchlock` must hold 0.

I then let the same test run once more, unattended. The refusal is scripted for a single reply, so the next `pcsynch` request reaches the normal handler of the fake service. That run must succeed, empty `dblog` and bring `rounds.uploadsReceived` to 1. The count is 1 and not 2 because the scripted reply takes the first round before the handler sees it. The `ScriptedUi` lives in its own block, so it covers only the window run.

As a concrete comparison, take a refusal with code 7 and the message "Account closed". Under the present lines the test sees "7 - Account closed", the label text and `false`, and it would pass even if the refused run wiped the journal or left its lock row. Under the new lines the same reply gives the same three observations, followed by counts of 1 and 0, and then 0 and 1 after the second run. Either regression would now fail the test.

For the database failure, I add two checks inside the language loop: `booking` holds 0 rows and `synchlock` holds 0 rows. They belong inside the loop because each pass queues another booking and fails again, so both passes should end clean. I place them before the `ASSERT_EQ` on the number of messages, so they are evaluated even when that assertion stops the test.

The last gap is a documented result that deserves its own case. `SynchData` is declared to return false when the person closes the window unstarted. The new test journals a desk booking, rejects the `dlgSynch` dialog without pressing its button, and expects false, 0 cycles, no request, 1 journal row and no lock row. Because the first press of `cmdProgress` is what starts a run, no setup request should have gone out either.

What remains to confirm is that `dlgSynch` handles `reject()` like an ordinary dialog when nothing is running, which is probably the case. Otherwise the risk is low: the database, BBID, password and window setting of each existing run stay the same, and a limit of 50 is probably far above what these short runs need. None of the existing checks is removed; the label check only moves to after the window has closed.

@@ -47,6 +47,34 @@
         db->execute(QStringLiteral("insert into room (bbroomid, roomname) values (1, 'Blue'), (2, 'Green'), (3, 'Red')"));
     }
 
+    // Gives a run what every test's run needs, its cycle limit included; a test that wants
+    // something else sets it afterwards.
+    static void prepare(SynchRun& s, Database& on, bool showForm)
+    {
+        s.setDB(on);
+        s.setBBID(10001);
+        s.setPassword(QStringLiteral("demo"));
+        s.setShowForm(showForm);
+        s.setCycleLimit(50);  // a looping run fails the test instead of hanging it
+    }
+
+    // A run the person starts in the window and that ends with one message box; false when it
+    // failed. What the window said before it was closed is kept in progressShown.
+    bool runShown(ScriptedUi& ui, const QString& message)
+    {
+        ui.expectModal(QStringLiteral("dlgSynch"), [this](QDialog& d) {
+              // The first click starts the run and the second closes the window after it.
+              auto* button = namedChild<QPushButton>(d, "cmdProgress");
+              button->click();
+              progressShown = namedChild<QLabel>(d, "lblProgress")->text();
+              button->click();
+              return d.result();
+          }).expectMessage(message);
+        SynchRun s;
+        prepare(s, *db, true);
+        return s.SynchData();
+    }
+
     // An unattended run; false when it failed.
     bool run(Database& on, SynchRun* keep = nullptr)
     {
@@ -54,11 +82,7 @@
         // A caller-supplied SynchRun outlives the call, so the test can read cycles() afterwards;
         // otherwise a local one is used.
         SynchRun& s = keep ? *keep : local;
-        s.setDB(on);
-        s.setBBID(10001);
-        s.setPassword(QStringLiteral("demo"));
-        s.setShowForm(false);
-        s.setCycleLimit(50);  // a looping run fails the test instead of hanging it
+        prepare(s, on, false);
         const bool ok = s.SynchData();
         // NewData is copied into the fixture so tests that pass no SynchRun can still check
         // whether anything arrived.
@@ -87,6 +111,8 @@
     // members are constructed.
     FakeSynchRounds rounds{service};
     bool newData = false;
+    // The progress label of the last runShown, read once its run had ended.
+    QString progressShown;
 };
 
 // An idle database still costs one setup request ("s") and one round with three empty arrays; the
@@ -279,10 +305,8 @@
         return d.result();
     });
     SynchRun s;
-    s.setDB(*db);
-    s.setBBID(10001);
+    prepare(s, *db, true);
     s.setPassword(QStringLiteral("wrong"));
-    s.setShowForm(true);
     // Synchronise rather than SynchData: cancelling the login dialog throws ProcessEnded, and the
     // lock row must still be removed.
     EXPECT_THROW(s.Synchronise(), ProcessEnded);
@@ -319,20 +343,10 @@
         // Each pass queues a booking so the reply has dailyrate rows and the hook fires again.
         rounds.bookOnline(QStringLiteral("Late"), QDate(2024, 6, 1), 2, {1}, 70);
         ScriptedUi ui;
-        ui.expectModal(QStringLiteral("dlgSynch"), [](QDialog& d) {
-              // The first click starts the run and the second closes the window after the failure.
-              auto* button = namedChild<QPushButton>(d, "cmdProgress");
-              button->click();
-              button->click();
-              return d.result();
-          }).expectMessage(QString::fromUtf8(l.text));
-        SynchRun s;
-        s.setDB(*db);
-        s.setBBID(10001);
-        s.setPassword(QStringLiteral("demo"));
-        s.setShowForm(true);
-        s.setCycleLimit(50);
-        EXPECT_FALSE(s.SynchData());
+        EXPECT_FALSE(runShown(ui, QString::fromUtf8(l.text)));
+        // No booking of the failed reply stays, and the lock went with the run.
+        EXPECT_EQ(count(*db, QStringLiteral("booking")), 0);
+        EXPECT_EQ(count(*db, QStringLiteral("synchlock")), 0);
         ASSERT_EQ(ui.messages().size(), 1u);
         // The detail is cut to 100 characters, the box stays short.
         const QString shown = ui.messages()[0].text;
@@ -502,20 +516,39 @@
     // "Synchronisation failed..." before Exit.
     service.script(QStringLiteral("pcsynch"),
                    FakeService::Reply::text(R"({"success":false,"error":{"code":7,"message":"Account closed"}})"));
+    deskBooking(1);
+    {
+        ScriptedUi ui;
+        EXPECT_FALSE(runShown(ui, QStringLiteral("7 - Account closed")));
+    }
+    EXPECT_EQ(progressShown, QStringLiteral("Synchronisation failed..."));
+    // The refused row stays journaled, and the lock went with the run.
+    EXPECT_EQ(count(*db, QStringLiteral("dblog")), 1);
+    EXPECT_EQ(count(*db, QStringLiteral("synchlock")), 0);
+
+    // Only one reply was scripted: the next run is accepted and sends the row.
+    EXPECT_TRUE(run(*db));
+    EXPECT_EQ(count(*db, QStringLiteral("dblog")), 0);
+    EXPECT_EQ(rounds.uploadsReceived, 1);
+}
+
+// A window closed before its button is pressed has started nothing: no request
+// goes out, and what the desk journaled waits for a later run.
+TEST_F(RoundsRunTest, AWindowClosedUnstartedSendsNothing)
+{
+    deskBooking(1);
     ScriptedUi ui;
     ui.expectModal(QStringLiteral("dlgSynch"), [](QDialog& d) {
-          auto* button = namedChild<QPushButton>(d, "cmdProgress");
-          button->click();
-          EXPECT_EQ(namedChild<QLabel>(d, "lblProgress")->text(), QStringLiteral("Synchronisation failed..."));
-          button->click();
-          return d.result();
-      }).expectMessage(QStringLiteral("7 - Account closed"));
+        d.reject();
+        return d.result();
+    });
     SynchRun s;
-    s.setDB(*db);
-    s.setBBID(10001);
-    s.setPassword(QStringLiteral("demo"));
-    s.setShowForm(true);
+    prepare(s, *db, true);
     EXPECT_FALSE(s.SynchData());
+    EXPECT_EQ(s.cycles(), 0);
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_EQ(count(*db, QStringLiteral("dblog")), 1);
+    EXPECT_EQ(count(*db, QStringLiteral("synchlock")), 0);
 }
 
 // Two PCs on one database file: the second cannot start while the first
@@ -547,13 +580,8 @@
         b.Notes = QStringLiteral("changed on the second PC");
         b.update(*second);
         ProgramFolder::set(other.path());
-        SynchRun s;
-        s.setDB(*second);
-        s.setBBID(10001);
-        s.setPassword(QStringLiteral("demo"));
-        s.setShowForm(false);
         // The first run holds the lock, so this run returns success without sending a request.
-        secondOk = s.SynchData();
+        secondOk = run(*second);
         ProgramFolder::set(folder.path());
     });
     const int requestsBefore = int(service.requests().size());
